The ColoredMesh tests check gradient colours only for a gradient that runs straight down, where position depends on height alone, and they never compare the green channel. A slanted gradient could be cut or blended wrongly and go unnoticed. No check covers where ContinuousRectangle's mesh puts a gradient either, or what mirroring does to it.

Please cover fills with a slanted multi-stop gradient, on a rectangle and on a disc. Compare green along with the other channels. Also check that a leading-to-trailing gradient lands correctly on the rectangle's fill and on its stroke, plain and mirrored.

The gradient test builds one QLinearGradient from (0, 0) to (0, 100), with stops at 0, 0.5 and 1, and compares the colour the triangles blend at several points with what the paint returns there. That is a good check, but its gradient has no horizontal component. Position along it is simply y / 100, so x has no influence on any expected colour.

That matters because ColoredMesh promises that fills are cut along the stops' lines. For a vertical gradient these lines are horizontal and run parallel to two sides of the rectangle. A fill that is cut correctly only in that case would still pass. ContinuousRectangle exists partly because Qt Quick's Rectangle has no diagonal gradients, so the slanted case is one the program is meant to serve.

I add a second gradient with the same stops, running from (0, 0) to (60, 100), the two opposite corners of the filled rectangle. Position is then (60x + 100y) / 13600. At (55, 40) the vertical gradient gives 0.4, which is before the middle stop, while the slanted one gives about 0.537, which is after it. At (5, 60) the order reverses: 0.6 for the vertical gradient and about 0.463 for the slanted one. Both points are worth sampling, because a fill cut along a horizontal line would put them on the wrong sides.

The expected colour in the loop comes from the paint itself, so a paint that measured position wrongly could agree with a mesh built from it. I therefore pin positionAt separately with values worked out by hand. The point (30, 50) is the midpoint of the gradient. The point (80, 20) is offset from it by (50, -30), which is perpendicular to (60, 100), so it must give 0.5 too. A version that ignored x would give 0.2 there.

A disc joins the rectangle because its outline has many short edges and no side parallel to a stop's line. With centre (50, 50) and radius 30, it is crossed by the middle stop. The sample (35, 30) lies at 0.375, and (70, 60) lies at 0.75. I keep samples away from the antialiased rim, where coverage would change the colour, and away from the disc's centre, where a point could fall exactly on an edge that two triangles share.

I do not add a slanted stroke. A band is cut where its path passes a stop, which is across the path, whereas a slanted stop's line crosses the band at an angle. Colours off the centre line near a stop are then probably approximate by design, and the tight tolerance of 1.5 would demand more than the class offers. The existing vertical stroke case stays, and each case now names its own paint so that vertical and slanted ones share the same loop.

The loop compares red, blue and alpha but not green. At (30, 10) in the vertical gradient, white at alpha 46 has faded to about 36.8, and premultiplied green should have the same value. Today a mesh with zero green there would pass; with the extra comparison it fails. Green falls linearly to zero at the middle stop and stays there, just as red does, so the existing tolerance fits.

For ContinuousRectangle I use a red-to-blue gradient from unit point (0, 0) to (1, 0) over the frame (0.5, 0.5, 200, 100). At x = 20.5 the point is a tenth of the way along, so blue should be 25.5 and red 229.5. Mirrored, the two values swap. The stroke is 4 wide and lies inside the shape by default, so its centre line along the top is at y = 2.5. I sample it at x = 60.5, clear of the corner of radius 18, where blue should be 76.5, or 178.5 when mirrored.

These expectations are computed from the frame and not from the gradient value's own conversion, since the same mistake could otherwise sit on both sides of the comparison. A tolerance of 2 leaves room for vertex colours rounded to bytes while still being far smaller than the difference mirroring makes at any sampled point. Alpha must be full, which also confirms that each sample lies on solid paint and not on an antialiased edge. The flat fill and stroke colours are transparent, so what is drawn has to come from the gradient under test.

I leave GradientArc's gradient out. Its direction is described as turned with the arc, and whether the Look already holds the turned gradient or meshOf turns it still has to be checked before a test can state a direction. Nothing outside the tests changes, and the added cases need only the GradientValue header, which I include directly because the test now names that type.

@@ -1,6 +1,7 @@
 #include "Utilities/ColoredMesh.h"
 #include "Utilities/ContinuousRectangle.h"
 #include "Utilities/GradientArc.h"
+#include "Utilities/GradientValue.h"
 
 #include <QSGGeometryNode>
 
@@ -66,6 +67,12 @@
     }
 };
 
+// Opaque red to opaque blue between two unit points of a shape's frame.
+GradientValue redToBlue(QPointF start, QPointF end)
+{
+    return {start, end, {{0, QColor(255, 0, 0)}, {1, QColor(0, 0, 255)}}};
+}
+
 ColoredMesh::Paint white()
 {
     return ColoredMesh::Paint::solid(Qt::white);
@@ -140,6 +147,16 @@
     QLinearGradient g(QPointF(0, 0), QPointF(0, 100));
     g.setStops({{0, QColor(255, 255, 255, 46)}, {0.5, QColor(255, 255, 255, 0)}, {1, QColor(0, 0, 255, 255)}});
     const ColoredMesh::Paint paint = ColoredMesh::Paint::linear(g);
+    // The same stops from corner to corner: their lines cross the shapes aslant.
+    QLinearGradient diagonal(QPointF(0, 0), QPointF(60, 100));
+    diagonal.setStops(g.stops());
+    const ColoredMesh::Paint slanted = ColoredMesh::Paint::linear(diagonal);
+    EXPECT_NEAR(slanted.positionAt({30, 50}), 0.5, 1e-6);
+    EXPECT_NEAR(slanted.positionAt({80, 20}), 0.5, 1e-6);
+    ColoredMesh slantedFill;
+    slantedFill.addConvexFill(QRectF(0, 0, 60, 100), slanted);
+    ColoredMesh slantedDisc;
+    slantedDisc.addConvexFill(ColoredMesh::circle({50, 50}, 30, 1), slanted);
 
     ColoredMesh fill;
     fill.addConvexFill(QRectF(0, 0, 60, 100), paint);
@@ -149,10 +166,13 @@
     {
         const char *name;
         const ColoredMesh &mesh;
+        const ColoredMesh::Paint &paint;
         std::vector<QPointF> points;
     } cases[] = {
-        {"fill", fill, {{30, 10}, {5, 40}, {30, 50}, {55, 60}, {20, 75}, {30, 95}}},
-        {"stroke down the side", line, {{2, 20}, {2, 45}, {2, 50}, {2, 70}, {58, 90}}},
+        {"fill", fill, paint, {{30, 10}, {5, 40}, {30, 50}, {55, 60}, {20, 75}, {30, 95}}},
+        {"stroke down the side", line, paint, {{2, 20}, {2, 45}, {2, 50}, {2, 70}, {58, 90}}},
+        {"slanted fill", slantedFill, slanted, {{30, 10}, {55, 40}, {5, 60}, {20, 75}, {50, 90}}},
+        {"slanted disc", slantedDisc, slanted, {{35, 30}, {52, 47}, {70, 60}}},
     };
     for (const auto &c : cases) {
         const Triangles t(c.mesh);
@@ -160,8 +180,9 @@
             SCOPED_TRACE(testing::Message() << c.name << " at " << p.x() << "," << p.y());
             const auto drawn = t.colourAt(p);
             ASSERT_TRUE(drawn);
-            const QSGGeometry::ColoredPoint2D want = paint.vertexAt(p);
+            const QSGGeometry::ColoredPoint2D want = c.paint.vertexAt(p);
             EXPECT_NEAR((*drawn)[0], want.r, 1.5);
+            EXPECT_NEAR((*drawn)[1], want.g, 1.5);
             EXPECT_NEAR((*drawn)[2], want.b, 1.5);
             EXPECT_NEAR((*drawn)[3], want.a, 1.5);
         }
@@ -221,4 +242,40 @@
     EXPECT_TRUE(ContinuousRectangle::meshOf(card, 1).isEmpty());
 }
 
+// A rectangle's gradients lie over its frame, the stroke's as the fill's, and
+// mirroring swaps their leading and trailing ends.
+TEST(ColoredMesh, RectanglesLayTheirGradientsOverTheirFrame)
+{
+    const struct
+    {
+        const char *name;
+        GradientValue ContinuousRectangle::Look::*gradient;
+        QPointF point;
+        double along; // of the frame's width, from the left
+    } cases[] = {
+        {"fill near the left", &ContinuousRectangle::Look::fill, {20.5, 50.5}, 0.1},
+        {"fill near the right", &ContinuousRectangle::Look::fill, {160.5, 50.5}, 0.8},
+        {"stroke along the top", &ContinuousRectangle::Look::line, {60.5, 2.5}, 0.3},
+    };
+    for (const auto &c : cases) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mirrored ? ", mirrored" : ""));
+            ContinuousRectangle::Look card;
+            card.frame = QRectF(0.5, 0.5, 200, 100);
+            card.radius = 18;
+            card.color = Qt::transparent;
+            card.strokeWidth = 4;
+            card.strokeColor = Qt::transparent;
+            card.mirrored = mirrored;
+            card.*c.gradient = redToBlue({0, 0}, {1, 0});
+            const auto drawn = Triangles(ContinuousRectangle::meshOf(card, 1)).colourAt(c.point);
+            ASSERT_TRUE(drawn);
+            const double blue = 255 * (mirrored ? 1 - c.along : c.along);
+            EXPECT_NEAR((*drawn)[0], 255 - blue, 2);
+            EXPECT_NEAR((*drawn)[2], blue, 2);
+            EXPECT_NEAR((*drawn)[3], 255, 0.5);
+        }
+    }
+}
+
 } // namespace
